The reader for the game settings keeps two separate records of which top-level keys it accepts. One is a list of names that serves only the spelling suggestion for an unknown key, and the other is a long if/else chain that decides what is read. They agree today only because someone keeps them in step by hand. If they drift apart, a valid key is missing from the suggestions, or a suggested key is itself rejected. Please make one record serve both purposes. Accepted keys, values, error texts and error order must stay as they are.

The set of accepted top-level keys is written down twice. `kKeys` is a vector of eleven strings, and its own comment says that it only feeds the spelling suggestion, while the branches in `Read` decide what is accepted. The chain in `Read` then spells the same eleven names again as string literals. The comment ends by telling the next person that a new setting needs both an entry in the list and a branch in the chain, which is an admission that nothing enforces the link.

The two records match at the moment, so no input gives a wrong result today. The trouble is what happens when one is forgotten. A branch without a list entry works for a correct file, but a typo of that key gets no suggestion, or a suggestion for some other key. A list entry without a branch is worse, because the reader then proposes a key that falls through to the final `else` and is reported as not being a game setting. Neither slip causes a compile error, and the first one is easy to overlook in review.

I want one table in which each row holds a key and the member function that reads its value. `Read` looks the key up in that table and calls the function, and the suggestion takes its candidates from the same rows. A setting other than "layers" then cannot be accepted without being a candidate, and it cannot be a candidate without a function to read it.

The obstacle is that the readers do not share a signature. Most of the calls in the chain already pass just `value` and `at`, but `Seconds` also takes the float to fill, and `Names` takes a vector and a word for the error text. I give those four settings small named members: `TickSeconds` and `PhysicsStepSeconds` forward to `Seconds`, while `SortingLayerNames` and `Tags` forward to `StringList`. Every row can then hold a plain pointer to a member taking the value and its place.

`Names` has no remaining purpose after that. It only drops the result of `StringList`, and the two new members do the same thing directly. The reason why dropping the result is safe still matters, so I keep that explanation above the pair: `StringList` has already recorded the errors, and one error is enough to stop the settings from being applied.

I considered a lambda in each row instead of the four forwarding members. That would avoid the extra names, but every row would need the reader object as a parameter and a body that repeats the call, so the table would be about as noisy as the chain. Another option is to keep the chain and add a check that compares it with the list. That preserves the duplication and adds a third thing to maintain, so I reject it.

The order of reading needs care. The comment above the loop explains that the JSON library iterates keys in sorted order, so "ignoreCollisions" comes up before "layers", and that the layers are therefore read ahead of the loop and skipped inside it. Walking my table in its own order and looking up each key in the document would be tempting, but it would change the order in which errors are reported, and unknown keys would need a separate pass. I keep the loop over `root.items()`, so errors come out in the same sequence as now.

The skip for "layers" stays as an explicit test at the top of the loop body. The key still needs a row, because it is a valid setting and a typo such as "layer" should find it among the candidates. Its function pointer is not used by the loop, since `Read` calls `Layers` itself beforehand. I say so in the comment on the table, because otherwise a reader could wonder whether the layers are processed twice.

Take a file containing {"gravty": [0, -20]}. At present, the key matches none of the branches, so the final `else` records an error whose message starts with "gravty" in quotes, followed by "is not a game setting" and whatever `DidYouMean` returns for the candidates in `kKeys`. That function offers the closest candidate when it is close enough to be a typo, so here it probably suggests "gravity". With the table, `FindSetting` returns null, the message is built from the same pieces, and `SettingKeys` supplies the same eleven strings in the same order.

I keep that order on purpose. If two candidates are equally close to a misspelt key, the one that `DidYouMean` picks probably depends on their position in the vector. Keeping the rows in the sequence of the old list means that I do not have to rely on how ties are resolved.

For a key that is recognised, take {"tickSeconds": 0.3}. Today the first branch calls `Seconds` with `settings.tickSeconds` as the target, the value fails the range check, and the target is left at its default. With the table, the lookup finds the "tickSeconds" row, calls `TickSeconds`, and that passes the same value, the same place and the same field to `Seconds`. The value 0.3 is still rejected, and 0.25 still passes.

There is one language detail to respect. The initializer of a static constexpr member can only name members that are already declared, so the table has to come after the reader functions, just before the data members. The body of `Read` may still use it although it comes earlier in the class, because member function bodies are compiled as if the class were complete. The row type and the two lookup helpers go at the start of the private section. Lookup is a linear search with string comparisons, which is what the chain does already, and the vector of candidate names is only built when an unknown key turns up.

Nothing changes for callers. `ApplyGameSettings` and `LoadGameSettings` keep their signatures, and the application setup, the level load benchmark and the content check all act on the returned errors, so the texts and their order are what I must not disturb. The class itself sits in an unnamed namespace, so its private members can be rearranged freely.

Tests should pin down the behaviour that the table now carries. A document with a valid value for each of the eleven keys should give no errors, which would catch a missing row for any key but "layers". A misspelt key should still produce the "is not a game setting" message with its suggestion, and a file with both a bad "ignoreCollisions" name and a bad "tickSeconds" value should report them in that order. It is also worth giving "tickSeconds" and "physicsStepSeconds" different values, and likewise "sortingLayers" and "tags", because two rows with swapped functions would compile without complaint.

@@ -40,20 +40,6 @@
 using data_detail::DescribeJson;
 using nlohmann::json;
 
-// Feeds the spelling suggestion for an unknown key; what is accepted is decided by the branches in
-// `Read`. A new setting needs both an entry here and a branch there.
-const std::vector<std::string> kKeys = {"tickSeconds",
-                                        "physicsStepSeconds",
-                                        "gravity",
-                                        "layers",
-                                        "ignoreCollisions",
-                                        "sortingLayers",
-                                        "tags",
-                                        "scenes",
-                                        "keys",
-                                        "pad",
-                                        "levelMapBehaviour"};
-
 // Holds the outcome of one pass over the document. The values are fit to apply only while `errors`
 // is empty: a rejected setting keeps its default here and the pass goes on.
 class SettingsReader {
@@ -82,35 +68,38 @@
         // up before "layers" wherever they stand in the file. That is why the layers are read
         // ahead of this loop and skipped inside it.
         for (const auto& [key, value] : root.items()) {
+            if (key == "layers") continue;
             const std::string at = JsonPointer("", key);
-            if (key == "tickSeconds")
-                Seconds(value, at, settings.tickSeconds);
-            else if (key == "physicsStepSeconds")
-                Seconds(value, at, settings.physicsStepSeconds);
-            else if (key == "gravity")
-                Gravity(value, at);
-            else if (key == "layers")
-                continue;
-            else if (key == "ignoreCollisions")
-                Ignore(value, at);
-            else if (key == "sortingLayers")
-                Names(value, at, settings.sortingLayers, "sorting layer");
-            else if (key == "tags")
-                Names(value, at, settings.tags, "tag");
-            else if (key == "scenes")
-                Scenes(value, at);
-            else if (key == "keys")
-                Keys(value, at);
-            else if (key == "pad")
-                Pad(value, at);
-            else if (key == "levelMapBehaviour")
-                LevelMapBehaviour(value, at);
+            if (const Setting* setting = FindSetting(key))
+                (this->*setting->read)(value, at);
             else
-                Error(at, "\"" + key + "\" is not a game setting" + DidYouMean(key, kKeys));
+                Error(at, "\"" + key + "\" is not a game setting" + DidYouMean(key, SettingKeys()));
         }
     }
 
 private:
+    // A top-level key of the file and the member that reads its value; `at` is the value's place.
+    struct Setting {
+        const char* key;
+        void (SettingsReader::*read)(const json& value, const std::string& at);
+    };
+
+    // Null when the file may not hold `key`.
+    static const Setting* FindSetting(const std::string& key) {
+        for (const Setting& setting : kSettings) {
+            if (key == setting.key) return &setting;
+        }
+        return nullptr;
+    }
+
+    // The candidates for the spelling suggestion, in the order of the table.
+    static std::vector<std::string> SettingKeys() {
+        std::vector<std::string> keys;
+        for (const Setting& setting : kSettings)
+            keys.emplace_back(setting.key);
+        return keys;
+    }
+
     // `place` is the JSON pointer of the offending value, or empty for the document as a whole.
     void Error(const std::string& place, std::string message) {
         errors.push_back({m_file, place, std::move(message)});
@@ -139,6 +128,12 @@
         return -1;
     }
 
+    void TickSeconds(const json& value, const std::string& at) { Seconds(value, at, settings.tickSeconds); }
+
+    void PhysicsStepSeconds(const json& value, const std::string& at) {
+        Seconds(value, at, settings.physicsStepSeconds);
+    }
+
     void Seconds(const json& value, const std::string& at, float& out) {
         // Writing the lower bound as a negated comparison also rejects a value that does not
         // compare at all. 0.25 passes; 0 and 0.3 fail and leave `out` at its default.
@@ -247,11 +242,13 @@
         return ok;
     }
 
-    // The result can be dropped because `StringList` has already recorded the errors, and one
-    // error is enough to stop the settings from being applied.
-    void Names(const json& value, const std::string& at, std::vector<std::string>& out, const char* what) {
-        StringList(value, at, out, what);
-    }
+    // This and `Tags` can drop the result because `StringList` has already recorded the errors, and
+    // one error is enough to stop the settings from being applied.
+    void SortingLayerNames(const json& value, const std::string& at) {
+        StringList(value, at, settings.sortingLayers, "sorting layer");
+    }
+
+    void Tags(const json& value, const std::string& at) { StringList(value, at, settings.tags, "tag"); }
 
     void Scenes(const json& value, const std::string& at) {
         // Stopping on a bad list keeps index `i` below equal to the position in the JSON, which
@@ -331,6 +328,23 @@
         settings.levelMapBehaviour = name;
     }
 
+    // Every setting the file may hold: decides what `Read` accepts and feeds the spelling
+    // suggestion for an unknown key. `Read` calls `Layers` itself, ahead of the other settings.
+    // The table stands below the readers because its initializer can only name declared members.
+    static constexpr Setting kSettings[] = {
+        {"tickSeconds", &SettingsReader::TickSeconds},
+        {"physicsStepSeconds", &SettingsReader::PhysicsStepSeconds},
+        {"gravity", &SettingsReader::Gravity},
+        {"layers", &SettingsReader::Layers},
+        {"ignoreCollisions", &SettingsReader::Ignore},
+        {"sortingLayers", &SettingsReader::SortingLayerNames},
+        {"tags", &SettingsReader::Tags},
+        {"scenes", &SettingsReader::Scenes},
+        {"keys", &SettingsReader::Keys},
+        {"pad", &SettingsReader::Pad},
+        {"levelMapBehaviour", &SettingsReader::LevelMapBehaviour},
+    };
+
     Engine& m_engine;
     std::string m_file;
 };
